On a store start page that is narrower than a shelf's products laid side by side, the products run past both edges of the shelf. The view scrolls over its content's height, so the cut-off products are hard to see and click. The shelf should instead continue on further rows below, as many as the products need, and ask for the height of all its rows. A product wider than the shelf should get a row of its own, starting at the left edge. Shelves whose products fit on one row should look as they do today.

ShelfArrange puts every product of a shelf in one line. It starts at x = 0, places each frame at y = 0 and moves the running left edge on by the product's measured width. It leaves its FrameMsgLayout parameter unnamed, so the width that the list really has plays no part in the result. ShelfMeasure follows the same steps: it adds up all the widths, takes the tallest height and never reads measure->width.

The effect shows in Shelf::OnLayout, which centres the list with (layout->width - l.x) / 2. When the list is wider than the shelf, that expression is negative, so the list sticks out equally at the left and the right. Nothing in these functions reacts to this, and the shelf still reports a height of one row. A reader of a narrow page therefore loses part of the first product and part of the last one, or whole products when the shelf is long enough.

Take three products with the sizes 100 x 150, 120 x 160 and 90 x 140 in a shelf 250 wide. Today ShelfMeasure reports 310 x 160, and the list is placed at x = -30. The first product then begins 30 units left of the shelf, and the third ends at 280, which is 30 units beyond its right edge.

Wrapping answers this best. Making the products smaller is not an option here, because their sizes come from FrameMeasureUnbounded and belong to the product frames. Sideways scrolling within each shelf would need another control and a second scrolling direction. Extra rows only add height, which the shelf already passes upwards from its list, and the page keeps its shelves in a view that is made for tall content.

The measure and the arrangement have to agree on where rows break, otherwise the list's frame does not match its content. I therefore want a single function that fills one row from a given product, and a second one that adds the rows up to a total size. ShelfMeasure and ShelfArrange both use them. A product joins the current row while the row's width plus its own stays within the limit, and an exact fit still counts as fitting. A width of 0 or less means unbounded, as it does for FrameMeasure, and then everything stays on one row.

The two handlers do not receive the same width, though. ShelfMeasure gets the width available in the shelf, whereas ShelfArrange gets the width of the list, which is that of its widest row. This still gives the same breaks. Every measured row fits in the widest row's width, and a product that did not fit the larger width does not fit the smaller one either.

That argument needs two safeguards. The first concerns rounding: placement probably puts the edges of a frame on the pixel grid, so the list may come out a fraction narrower than it asked for. Without some tolerance, the last product of a row that fits well would then drop to a new row even on a wide page. ShelfArrange therefore allows 2 units more than the list's width. The price is a rare mismatch: if the widest row nearly fills the shelf and another row was broken because it was less than 2 units too wide, the arrangement keeps that row together. I accept that, since the excess is tiny.

The second safeguard concerns a product that is wider than the whole shelf. It has to take a row of its own, so the filling function always accepts the first product of a row without a check, which also guarantees that the loops advance. If ShelfMeasure then reported that product's full width, ShelfArrange would receive a larger limit than the measure used and might join products that were measured apart. For this reason I cap the reported width at measure->width. The visible result is that such a product starts at the shelf's left edge and is cut only on the right, where today it is cut on both sides.

Heights run upwards from y = 0, so the first row must have the largest y. I start from the total height of all rows and subtract each row's height before placing its products. Starting from layout->height would let rounding move the products, whereas the summed height makes a single row land on exactly y = 0, as it does now. Within a row, products of different heights keep a common bottom edge, and each row starts at x = 0 of the list.

With the same three products at width 250, the first row holds two products and measures 220 x 160, while the second holds the third product and measures 90 x 140. The list asks for 220 x 300 and is centred at x = 15. Its own width of 220 with the tolerance gives a limit of 222, so 220 fits and 310 does not, and the rows come out the same. The first two products go to (0, 140) and (100, 140), and the third goes to (0, 0). At a shelf width of 400, the list still measures 310 x 160 at x = 45, with the products at 0, 100 and 220.

Shelf itself needs no new arithmetic. Its OnMeasure already passes measure->width to the list and adds l.y to the header's height, and its OnLayout measures the list again at layout->width. What changes is that the list's height now depends on that width. The comments there should say so, because using a different width in one of the two places would be an easy mistake later. The comment about the single row at y = 0 has to change as well.

A test should pin down the 250 and 400 cases above, including the list's size and each product's position. It should also cover an exact fit, an unbounded measure, an empty list that still gives 0 x 0, and a product wider than the shelf placed between two narrow ones. A list whose width is a fraction below its measured width deserves a case too, because only the tolerance keeps its row together.

@@ -1,6 +1,7 @@
 /*
  * Builds a store start page: a title, a strip, a banner picked from account flags, and a scrolling
- * view holding two shelves of products. Creation runs downwards, the page making its shelves and
+ * view holding two shelves of products, which wrap onto further rows where the page is too narrow
+ * for them. Creation runs downwards, the page making its shelves and
  * each shelf making a header and a list. Measuring and layout derive sizes by the same steps, so a
  * change in one needs its twin in the other. Clicks leave as broadcasts that name a category and,
  * for the banner, a product row. Heights run upwards from y = 0 at the bottom, so the top of a
@@ -267,28 +268,70 @@
 // Shelves
 //============================================================================
 
-// The shelf's products side by side from the left, at y = 0.
-void ShelfArrange(const TArray<FrameId>* items, const FrameMsgLayout*) {
-    // Running left edge: products 100 and 120 wide start at 0 and 100, and ShelfMeasure reports
-    // 220 for the pair. Both functions must measure the items alike, or the list's frame would not
-    // fit its content.
-    float x = 0;
-    for (unsigned i = 0; items && i < items->Count(); ++i) {
-        const Vec2 size = FrameMeasureUnbounded((*items)[i]);
-        FrameSetRect((*items)[i], Vec2{x, 0}, size);
-        x += size.x;
+// Spare width ShelfArrange allows a row. On the pixel grid the list's frame may come out a fraction
+// narrower than it asked for, and the last product of its widest row would then drop to a new row.
+constexpr float SHELF_ROW_SLACK = 2;
+
+// A row of products: `end` is the index after its last product.
+struct ShelfRow {
+    unsigned end;
+    Vec2     size;
+};
+
+// Fills a row from product `first` on, as far as `width` allows; 0 or less is unbounded. The first
+// product is always taken, so one wider than the shelf gets a row of its own.
+ShelfRow ShelfFillRow(const TArray<FrameId>& items, unsigned first, float width) {
+    ShelfRow row = {first, {0, 0}};
+    for (; row.end < items.Count(); ++row.end) {
+        const Vec2 size = FrameMeasureUnbounded(items[row.end]);
+        if (width > 0 && row.end > first && row.size.x + size.x > width)
+            break;
+        row.size.x += size.x;
+        // Side by side, the products add their widths but need only the tallest height.
+        row.size.y = fmaxf(row.size.y, size.y);
+    }
+    return row;
+}
+
+// The widest row's width and the height of all rows.
+Vec2 ShelfSize(const TArray<FrameId>* items, float width) {
+    Vec2 total = {0, 0};
+    for (unsigned i = 0; items && i < items->Count();) {
+        const ShelfRow row = ShelfFillRow(*items, i, width);
+        total.x = fmaxf(total.x, row.size.x);
+        total.y += row.size.y;
+        i = row.end;
+    }
+    return total;
+}
+
+// The shelf's products in rows from the top, each row from the left; a single row is at y = 0.
+void ShelfArrange(const TArray<FrameId>* items, const FrameMsgLayout* layout) {
+    // The list is as wide as its widest row, and that width breaks the rows where the wider one
+    // given to ShelfMeasure did.
+    const float width = layout && layout->width > 0 ? layout->width + SHELF_ROW_SLACK : 0;
+    float y = ShelfSize(items, width).y;
+    for (unsigned i = 0; items && i < items->Count();) {
+        const ShelfRow row = ShelfFillRow(*items, i, width);
+        y -= row.size.y;
+        // Running left edge: products 100 and 120 wide start at 0 and 100.
+        float x = 0;
+        for (; i < row.end; ++i) {
+            const Vec2 size = FrameMeasureUnbounded((*items)[i]);
+            FrameSetRect((*items)[i], Vec2{x, y}, size);
+            x += size.x;
+        }
     }
 }
 void ShelfMeasure(const TArray<FrameId>* items, const FrameMsgMeasure* measure) {
-    Vec2 total = {0, 0};
-    for (unsigned i = 0; items && i < items->Count(); ++i) {
-        const Vec2 size = FrameMeasureUnbounded((*items)[i]);
-        total.x += size.x;
-        // Side by side, the products add their widths but need only the tallest height.
-        total.y = fmaxf(total.y, size.y);
-    }
-    if (measure && measure->result)
-        *measure->result = total;
+    if (!measure || !measure->result)
+        return;
+    Vec2 total = ShelfSize(items, measure->width);
+    // A product wider than the shelf must not widen the list, or ShelfArrange would get a larger
+    // width than this one and could break the rows elsewhere.
+    if (measure->width > 0)
+        total.x = fminf(total.x, measure->width);
+    *measure->result = total;
 }
 
 // Any nonzero parameter counts as 1 and a missing create record as 0, so the result can be used as
@@ -296,7 +339,7 @@
 uint32_t ShelfIndex(const FrameMsgCreate* create) { return create && create->createParam ? 1 : 0; }
 
 // A header across the top with the product list centred beneath it. The list frame is generic; its
-// arrangement comes from the two handlers set at creation.
+// arrangement in rows comes from the two handlers set at creation.
 class Shelf : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -317,6 +360,7 @@
         const FrameId list = FrameGetChild(frameId, STORE_SHELF_CHILD_LIST);
         const Vec2    h = FrameMeasure(header, Vec2{layout->width, 0});
         FrameSetRect(header, Vec2{0, layout->height - h.y}, Vec2{layout->width, h.y});
+        // The width decides the number of rows, so it must be the one OnMeasure uses.
         const Vec2 l = FrameMeasure(list, Vec2{layout->width, 0});
         // The list's top touches the header's bottom, so at the height OnMeasure asks for its y is
         // 0.
@@ -328,6 +372,7 @@
         Answer(1);
         const Vec2 h = FrameMeasure(FrameGetChild(frameId, STORE_SHELF_CHILD_HEADER), Vec2{measure->width, 0});
         const Vec2 l = FrameMeasure(FrameGetChild(frameId, STORE_SHELF_CHILD_LIST), Vec2{measure->width, 0});
+        // l.y covers all rows, so a narrower shelf may ask for more height.
         *measure->result = Vec2{measure->width, h.y + l.y};
     }
 };
